BM_XMLPieceCancel reports only cancel_ms, so a small figure looks the same whether the reader obeyed the cancel or had already finished. The benchmark should also report whether the reading was under way at the cancel, how it ended and how many dives it handed over.

BM_XMLPieceCancel waits until the first dive has been handed over, sleeps 200 ms, then times `worker.cancel()` and `worker.wait()`. That sleep rests on an assumption written in the comment: the piece takes about a second to read whole. Nothing checks it. `THWorker::cancel` does nothing once the body has returned, so on a machine that finishes the piece sooner the clock measures only the joining of a finished thread, and `cancel_ms` still looks like an excellent result.

Take a reading that is over after 150 ms. At present the benchmark prints a `cancel_ms` near zero and nothing else. With the new counters it also prints `running` 0 and `error` 0, and `dives` includes what follows the piece. If the cancel lands inside the piece and the reader obeys it, the output is `running` 1, `error` 11 (the value of `Error::Cancelled`) and `dives` 1. There is a third case that a single flag would hide: `running` 1 with `error` 0 means that the reader was busy when asked to stop but read to the end anyway. That is why I want all three values.

I considered calling `SkipWithError` when the reading does not end with `Error::Cancelled`. I decide against it, because a reader that is already parsing its last chunk may probably finish without looking at the stop request again. Its `cancel_ms` is still a valid measure of how long the caller waits. Counters report this without failing the run.

The dive count and the error have to outlive the body, so both are declared beside the flags, before the worker. The worker thread writes them and the benchmark reads them only after `wait()`, when that thread has ended, so they need no atomics. I sample `isRunning()` just before the clock starts, which keeps it out of the timing; the body could still return between the sample and the cancel, but that gap is tiny beside the length of the read. The description at the top of the file has to list the new counters. No fixed value suits an automated check, since `running` depends on the machine's speed.

@@ -15,8 +15,11 @@
 //                                 cpu_s (the reading thread's processor time, target about 2 s)
 //                                 and dives read
 //   BM_XMLPieceCancel             the same read of a 64 MiB comment on a worker that is cancelled
-//                                 once the reading is inside the piece; counter cancel_ms (from the
-//                                 cancel to the worker's end, target under 1,000 ms)
+//                                 once the reading is inside the piece; counters cancel_ms (from the
+//                                 cancel to the worker's end, target under 1,000 ms), running (1
+//                                 when the cancel found the reading under way, 0 when it was over
+//                                 and cancel_ms says nothing), error (what the reading ended with)
+//                                 and dives handed over
 #include <benchmark/benchmark.h>
 
 #include "ForeignBenchSupport.h"
@@ -211,11 +214,13 @@
     for (auto _ : state) {
         std::atomic_bool inside{false};
         std::atomic_bool stop{false};
+        // Written by the worker, read once it has ended.
+        int dives = 0;
+        THXMLStreamReader::Error error = THXMLStreamReader::Error::None;
         THWorker worker = THWorker::start(
             QStringLiteral("bench"),
             [&] {
                 THXMLStreamReader reader(path);
-                int dives = 0;
                 reader.read(
                     [](const std::vector<const char *> &names) {
                         return names.size() == 1 ? THXMLStreamReader::Action::Descend
@@ -225,17 +230,22 @@
                         inside = ++dives == 1; // the piece follows the first dive
                         return true;
                     });
+                error = reader.error();
             },
             [&] { stop = true; });
         while (!inside)
             std::this_thread::yield();
         // Well inside the piece, which takes about a second to read whole.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool running = worker.isRunning();
         QElapsedTimer clock;
         clock.start();
         worker.cancel();
         worker.wait();
         state.counters["cancel_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        state.counters["running"] = running ? 1 : 0;
+        state.counters["error"] = int(error);
+        state.counters["dives"] = dives;
     }
 }
 BENCHMARK(BM_XMLPieceCancel)->Iterations(1)->Unit(benchmark::kMillisecond);
